The tests of the check on tests look for the pupil program's sleeping children by a fixed word, the same in every test run on a machine. Two runs at the same time therefore see each other's children, and a child left by a failed run sleeps for more than eleven days and misleads later runs.

Each test process should recognise only the children of its own programs. Children that outlive a test, or one signal's round of the real editor test, should be ended there, so that one failure does not cause or hide another. What the tests check stays the same.

The pupil's program in this file has a sleep mode that starts two children, a plain sleep and another one through setsid. Their durations, 987654.321 and 987654.3212, are written into the Java source, and the first one is also the value of kChildMarker. SomeProcessHasArgument walks the whole of /proc and answers whether any process has the word in an argument. The answer is therefore about the machine, while the tests need an answer about their own program.

This goes wrong in two ways. If two test processes run side by side, a check that nothing was left running can fail because of a healthy child that belongs to the other process. A wait for the child to appear can also succeed on a foreign child, so the test goes on before its own program has started. The second way needs no parallel runs: a child that really escapes sleeps for 987654 seconds, which is over eleven days, and every later run on that machine finds it.

The real editor test has the same weakness inside one process, because it goes through a round for each signal. If a child survives the first round, the next round finds the word at once and takes it as proof that the check has started. The wait for 987654.3212 is satisfied by the survivor too, so that round can send its signal to an editor which has not run anything yet. One failure then makes the following rounds meaningless.

The first half of the remedy is a word of this process's own. I keep the name kChildMarker, so that the checks using it stay as they are, and make it a std::string built from the process id. The Java source has to carry the same value, so kProgram becomes a std::string with the marker spliced in at one point. The constants stand in one file with the marker first, so the marker is initialised before the program text that uses it.

The width of the number matters, because SomeProcessHasArgument looks for a substring. With the bare process id, process 123 would look for 987654.123 and find it inside 987654.1234, the child of process 1234. I add 10000000 to the id instead. Linux process ids do not go above 4194304, so the sum always has eight digits and no marker can be the beginning of another.

For example, take test processes 12345 and 12346. Under the present lines both start children with 987654.321 and 987654.3212, and each process finds the other's. Under the new lines the first looks for 987654.10012345 and the second for 987654.10012346, and neither is contained in the other. The child in its own session gets one more digit, 987654.100123452, so the first marker still finds both children, while kChildMarker + "2" finds only the one started through setsid. Both values remain plain decimal fractions, as sleep takes them today.

The process id does not separate the signal rounds or several tests run by one process. I could hand each of them a marker of its own through the program's input, but that would touch every test that uses the sleep mode and would still leave escaped children on the machine for days. Ending the survivors deals with both problems. It is also safe only now that the word is unique: with the shared word, such a cleanup would kill the children of another test run.

ChildrenCleanup does this in its destructor, so it also works when an ASSERT leaves the test early. It repeats pkill until no process carries the marker, because a program that is still dying might start its second child after the first pass. When nothing is left, the first look ends the wait and pkill is never started, so a passing test does not depend on that tool. If the children cannot be ended within WaitFor's usual 20 seconds, the test says so.

The order of destruction needs care. In the round of the real editor test the cleanup object is declared before the StartedProgram, so the editor is gone when the cleanup looks. In the fixture it is a member, which is destroyed after TearDown has destroyed the window. In both cases the test's own checks for survivors come first, and the cleanup cannot hide a failure from them: it only keeps that failure from reaching the next test or round.

The existing assertions keep their meaning, and the only one that changes its text is the wait for the child in a session of its own. I do not want a separate test for the cleanup, since it would have to let a child escape on purpose. What is worth confirming by hand is that two copies of this test program can run at once, and that a sleep started with one process's marker is ignored by another process.

@@ -30,12 +30,20 @@
 namespace tolvik::testing {
 namespace {
 
-// The sleeping children the program starts (one of them in a session of its own): their arguments hold this word,
-// which is looked for among the running processes afterwards.
-const char kChildMarker[] = "987654.321";
+// How long the sleeping children of this test process sleep, in seconds: a number no other test process uses, so
+// that tests run at the same time do not take each other's children for their own. Always of the same length (a
+// process id has seven digits at most), so that no marker is the beginning of another.
+std::string OwnChildMarker()
+{
+    return "987654." + std::to_string(10000000 + getpid());
+}
+
+// The sleeping children the program starts (one of them in a session of its own, with a "2" after the word): their
+// arguments hold this word, which is looked for among the running processes afterwards.
+const std::string kChildMarker = OwnChildMarker();
 
 // One program whose behaviour the test's first word chooses, so that a single compile serves every verdict.
-const char kProgram[] = R"(import java.io.*;
+const std::string kProgram = R"(import java.io.*;
 import java.util.*;
 
 public class Main {
@@ -59,8 +67,9 @@
             while (mode.length() > 0)
                 System.out.print(chunk);
         } else if (mode.equals("sleep")) {
-            new ProcessBuilder("sleep", "987654.321").start();
-            new ProcessBuilder("setsid", "sleep", "987654.3212").start();
+            String seconds = ")" + kChildMarker + R"(";
+            new ProcessBuilder("sleep", seconds).start();
+            new ProcessBuilder("setsid", "sleep", seconds + "2").start();
             Thread.sleep(100000000L);
         } else if (mode.equals("file")) {
             Scanner file = new Scanner(new File("input.txt"));
@@ -102,6 +111,25 @@
     return TOLVIK_STAGE_DIR;
 }
 
+// Ends, when it goes, the sleeping children that outlived their check: they would sleep for days, and the next test
+// would take them for its own. The test's checks for such children come before it.
+class ChildrenCleanup {
+public:
+    ChildrenCleanup() = default;
+    ~ChildrenCleanup()
+    {
+        // Repeated: a program that is still ending may start its second child after the first was ended.
+        EXPECT_TRUE(WaitFor([] {
+            if (!SomeProcessHasArgument(kChildMarker))
+                return true;
+            RunTool({"pkill", "-KILL", "-f", kChildMarker});
+            return false;
+        })) << "a sleeping child could not be ended";
+    }
+    ChildrenCleanup(const ChildrenCleanup&) = delete;
+    ChildrenCleanup& operator=(const ChildrenCleanup&) = delete;
+};
+
 // The program's folder has a short name, "Задачи": the check window's summary names the folder, and a test reads a
 // word of that summary which a longer name would move onto the next line.
 class TestCheckTest : public ProgramFolderTest {
@@ -152,6 +180,9 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // Destroyed after TearDown, when the window and its check are gone.
+    ChildrenCleanup childrenCleanup;
 };
 
 TEST_F(TestCheckTest, EveryVerdictFromOneTableOfTests)
@@ -368,6 +399,8 @@
         TempDir home;
         TempDir runtime;
         TempDir work;
+        // Before the editor, to go after it: a child that outlives this round is not there in the next one.
+        ChildrenCleanup childrenCleanup;
         // The JDK's tools from the PATH, as a class machine has them.
         home.Write(".config/tolvik-mini/jdk.ini", "\nxterm\n\nfalse\nfalse\n\n");
         const std::string source = work.Write("Main.java", kProgram);
@@ -392,7 +425,8 @@
             },
             std::chrono::seconds(240)))
             << "the check did not start the program";
-        ASSERT_TRUE(WaitFor([&] { return SomeProcessHasArgument("987654.3212"); }, std::chrono::seconds(60)));
+        // The child in a session of its own has started too.
+        ASSERT_TRUE(WaitFor([&] { return SomeProcessHasArgument(kChildMarker + "2"); }, std::chrono::seconds(60)));
 
         const int status = editor.EndWith(signal);
 
